When the silence thread reaches a completed chunk whose `.dat` file cannot be opened at that moment, for example on a slow disk, the chunk gets a single attempt and is then given up. Songs and pauses in it are lost even if the file opens a moment later. While a recording runs, such a chunk should get about half a second to become readable before it is given up. Chunks must still be analysed in order, stopping must not be held up by this waiting, and a series of unreadable files must not cost the full wait for each one.

The worker takes completed paths out of `m_completed` one at a time and calls `analyse(path, false, false)` for each. The return value is ignored there, so a chunk that cannot be read is counted in `m_filesAnalysed` and the loop goes on to the next path. There is exactly one attempt per file, made whenever the thread happens to get to it.

That is harsh for a thread that starts on a chunk almost as soon as the chunk is complete. The encoder names a new chunk, the wake fires, and the previous chunk's path is probably picked up within milliseconds. If the storage is slow to make the file available, the attempt fails although a second one shortly afterwards would succeed. The analyser carries state from chunk to chunk, so losing one file probably also breaks a pause that crosses its border.

The obvious remedy is to call `analyse` again after a failure, perhaps with `quiet` set for the early attempts. I prefer not to do that. `AnalyseFile` is documented as giving the file up when it returns false, and I would have to check what a failed call does to the carried state. The lambda also increments `m_filesAnalysed` on every call, so repeated calls would count one chunk several times. A separate `CanOpen` check in front of the single `analyse` call avoids both questions. The analyser still makes the real attempt and still reports a failure once.

Putting the path back into the queue and trying it later is also wrong. The analyser expects the chunks in order, and a chunk put behind its successor would arrive out of sequence. The thread therefore has to hold its place and wait, while later chunks stay in `m_completed`. The wait happens after the lock is released, so `SetFileName` can still queue new paths during it.

For the pause between attempts I use `m_wake.Wait(kOpenRetryMs)` and not a plain sleep. `Stop` calls `RequestStop` and then `m_wake.Set`, so a thread that is waiting for a file wakes at once, makes one more attempt and leaves the loop because `StopRequested` is true. The order of those two calls in `Stop` now matters for this wait as well, so the comment there should say so.

`m_wake` is an auto-reset event, so I have to ask whether this wait can swallow a signal that somebody else needs. If `SetFileName` sets it, the new path is already in the queue, and `analyseCompleted` keeps going until the queue is empty, so the path is found without the signal. If `Stop` sets it, the stop request itself remains visible through `StopRequested`. Neither case loses anything.

A signal can also end a pause early, and one may already be pending when the wait begins. Counting attempts would then shorten the total wait unpredictably. A deadline taken from `steady_clock` fixes the limit at 500 ms however many wakes arrive, and a change of the wall clock does not affect it. Since the deadline is tested before each 50 ms pause, the real wait can exceed the limit by roughly one pause.

A folder that has gone away needs separate thought. If every chunk waited the full 500 ms, a backlog of twenty missing files would hold the thread for ten seconds. I keep a flag, `mayWait`, which is cleared when a wait ends without the file opening and set again when a chunk opens straight away. A whole series of missing files then costs one wait. The flag is local to `Run`, so each run begins with it set.

Take a chunk whose file starts to open 120 ms after the thread reaches it. With the present lines, `analyse` runs at 0 ms, fails, and the chunk is gone. With the new lines, the first `CanOpen` fails, the attempts after about 50 and 100 ms fail too, and the one at about 150 ms succeeds, assuming that no wake cuts a pause short. Then `analyse` runs once on a file that opens, and `m_filesAnalysed` rises by one, as before.

Now take four queued chunks A, B, C and D, of which only C exists. A waits about 500 ms and is given up, B is given up at once, C opens and sets `mayWait` again, and D waits about 500 ms. Each of them is passed to `analyse` exactly once and in order. Today the sequence of calls is the same but without any waiting, so the unreadable files differ only in when they are given up.

After a stop request the remaining queue is drained once more, and I want no waiting there, because `Stop` blocks its caller with `WaitForEnd(-1)`. The loop condition tests `StopRequested` before the first pause, so each remaining chunk gets the opening check and then the normal `analyse` call. The comment above that last drain should state this. The check cannot guarantee that the following read succeeds, since the file may vanish in between, but then `analyse` fails just as it does today.

A test should name two chunks, create the first one's `.dat` file only after a short delay, and expect the description that an immediately available file would give, with the chunk counted once. A second test should queue several missing files and check that `FilesAnalysed` reaches their number in far less than 500 ms apiece. A third should call `Stop` while a missing file is being waited for and check that it returns well before the limit. Timing bounds in these tests should be generous, because a loaded machine can stretch each 50 ms pause.

@@ -4,13 +4,37 @@
  * drains that queue after each wake or timeout. After a stop request it drains the queue once
  * more, then analyses the current chunk as the final one. Stop requests, wakes and waits, so the
  * last chunk has been handled when it returns.
+ *
+ * A completed chunk whose file does not open is waited for, up to kOpenLimit, before it is given
+ * up. A stop request ends the wait early. Once a wait was in vain, the chunks after it are not
+ * waited for until one of them opens again.
  */
 #include "recording/SilenceDetector.h"
+
+#include <chrono>
+#include <fstream>
 
 #include "core/Trace.h"
 #include "recording/SilenceAnalyser.h"
 
 namespace wk {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the thread waits for the file of a completed chunk to open. The chunks behind it stay
+// queued meanwhile, so the limit is short.
+constexpr std::chrono::milliseconds kOpenLimit{500};
+// The longest pause between two attempts within that limit.
+constexpr int kOpenRetryMs = 50;
+
+// Only an attempt: the analyser opens the file again to read it.
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+}  // namespace
 
 SilenceDetector::~SilenceDetector() {
     Stop();
@@ -55,7 +79,8 @@
         std::lock_guard lock(m_mutex);
         m_lastFileRemoved = lastFileRemoved;
     }
-    // The request comes before the wake so that the woken thread sees it.
+    // The request comes before the wake so that the woken thread sees it, whether it slept between
+    // two passes or was waiting for a chunk's file to open.
     RequestStop();
     m_wake.Set();
     WaitForEnd(-1);
@@ -78,6 +103,27 @@
         ++m_filesAnalysed;
         return done;
     };
+    // False after a wait in vain, so that a folder that has gone away costs one wait and not one
+    // for each of its chunks.
+    bool mayWait = true;
+    // Returns when the file opens, when the limit has passed or when a stop is requested. The
+    // caller analyses the file in any case, which reports one that still cannot be read.
+    auto waitUntilOpen = [&](const std::string& path) {
+        if (CanOpen(path)) {
+            mayWait = true;
+            return;
+        }
+        if (!mayWait) return;
+        // A deadline and not a number of attempts, because each wake cuts a pause short.
+        const auto deadline = SteadyClock::now() + kOpenLimit;
+        while (!StopRequested() && SteadyClock::now() < deadline) {
+            // A wake taken here is not lost: the queue is drained until it is empty, and a stop
+            // request stays set.
+            m_wake.Wait(kOpenRetryMs);
+            if (CanOpen(path)) return;
+        }
+        mayWait = false;
+    };
     auto analyseCompleted = [&] {
         for (;;) {
             std::string path;
@@ -85,10 +131,13 @@
                 std::lock_guard lock(m_mutex);
                 if (m_completed.empty()) return;
                 // The path is taken out under the lock and analysed without it, so SetFileName is
-                // not blocked while a file is read.
+                // not blocked while a file is waited for or read.
                 path = std::move(m_completed.front());
                 m_completed.pop_front();
             }
+            // The thread waits here and does not requeue the path, because the analyser needs the
+            // chunks in order.
+            waitUntilOpen(path);
             analyse(path, false, false);
         }
     };
@@ -99,7 +148,8 @@
         m_wake.Wait(kWakeTimeoutMs);
         analyseCompleted();
     }
-    // Picks up chunks queued between the last pass and the stop request.
+    // Picks up chunks queued between the last pass and the stop request. None of them is waited
+    // for now, since Stop blocks its caller until the thread ends.
     analyseCompleted();
 
     std::string last;
